parseCents only reads a negative amount when an ordinary hyphen comes first, as in "-5.50" or "-$5.50". Refunds are payments with a negative amount, and statements and spreadsheets often write them as "5.50-", "$-5.50", "(5.50)", "($5.50)" or "$(5.50)", or with the typographic minus sign U+2212 instead of a hyphen. These texts are refused today, so they have to be retyped. Please accept these forms as negative amounts. An amount marked negative twice, such as "(-5.50)" or "-5.50-", should still give nothing, and text that is accepted today must keep its value.

The sign handling in parseCents is one optional group, `(-)?`, near the start of the `money` pattern. Only blanks may come before it, and a dollar sign may only come after it. The last line of the function then negates the value if that group captured something. A negative amount can therefore be written in one way: hyphen first, then an optional "$", then the digits.

That is narrow for a program in which negative amounts are ordinary input. The comment at the top says that ownerBalance totals fees against signed payments, so a refund is simply a payment below zero. The fee input code passes typed amounts to parseCents, and a secretary who copies a refund from a bank statement or a spreadsheet will probably meet a trailing minus or parentheses.

Take "(5.50)" under the present lines. The sign group, the dollar sign and the digit groups are all optional, so the pattern skips them. It then needs blanks or the end of the text, finds the opening parenthesis and fails. `m.hasMatch()` is false and the result is `std::nullopt`. "5.50-" gets further, because the pattern reads "5.50", but the hyphen that follows is neither a blank nor the end, so this text gives nothing as well.

The first idea the code suggests is to widen the one pattern with more optional groups: a hyphen before or after the dollar sign, one at the end, and parentheses around the number. I decide against it because independent optional groups cannot say that exactly one mark is allowed. The pattern would accept "-5.50-" and an unclosed "(5.50", unless I add lookaheads or repeat the whole digit part in several alternatives. The digit part is already the hardest piece to read, and repeating it invites the copies to drift apart.

Instead I separate the two questions. A helper, `splitSign`, decides whether the text carries a minus mark and hands back the rest, and `money` reads only the magnitude. The helper has one short pattern per notation, each with its example above it, so a reader can see which forms count as negative. It goes in the existing anonymous namespace, directly after `discountOf`, because nothing outside this source needs it.

The rule of one mark comes from the capture in each notation. It is `[^-()]*`, which admits no further hyphen and no parenthesis. "(-5.50)" fails the parenthesis notation because of the inner hyphen, and fails the leading-hyphen notation because it does not start with a hyphen. No notation matches, so the helper returns the text with `negative` false, and `money` refuses it because its pattern no longer has any place for a minus sign. "-5.50-" ends the same way.

The two notations with the dollar sign outside the mark need one more restriction. In "$-5.50" and "$(5.50)" the dollar sign is already consumed before the capture starts, while `money` accepts an optional dollar sign of its own. Without care, "$-$5" would pass with two of them. I therefore exclude "$" from those two captures, so that text matches no notation and is refused, as it is today.

The typographic minus U+2212 is a different character from the hyphen, so the present pattern refuses it. I replace it with a hyphen before trying the notations, which makes it work in every position where a hyphen works. I leave the en dash alone. It is a punctuation mark used in ranges, and treating it as a sign would be a guess about what the writer meant.

Text that is accepted now has to keep its value, and I check that against the old pattern. Without a hyphen, no notation can match unless there are parentheses, which the old pattern refused anyway. The text therefore reaches `money` as it was typed, and the rest of that pattern is the same as before. With a leading hyphen, the capture holds everything after it, including blanks and a dollar sign, and `money` allows both. "-$1,234.5" gives -123450 today. Under the new lines the helper captures "$1,234.5", the dollars become 1234, the decimals are padded to "50", and the negated result is again -123450.

For the new forms, "(5.50)" leaves "5.50" with `negative` true. The dollars are "5" and the decimals "50", so the value is 550 and the function returns -550. "5.50-" and "$-5.50" reach the same magnitude through their own notations and also return -550. "$(1,234)" returns -123400, since the grouping commas are still handled by `money` and the `dollars.remove` call after it.

I use `\s` in the helper and do not call `QString::trimmed`. `trimmed` also strips Unicode blanks such as the no-break space, which `\s` does not match in the present pattern, so it would quietly widen what is accepted in a way nobody asks for. The negated character class also matches a line break, where a plain dot would not. This matters because `\s` lets a line break stand between the hyphen and the digits today, and that odd input should behave as it did.

A mark with nothing in it needs no special case. "-" and "()" both give an empty magnitude, `money` matches it with both groups empty, and the existing check for at least one of dollars and decimals returns `std::nullopt`. The comment there only mentions "$" and "-", so I extend it to cover "()". Dropping the sign group also moves the remaining captures down by one, so the dollars become `captured(1)` and the decimals `captured(2)`. All the places that read them have to move together, because a missed one would take the decimals for the dollars or find nothing.

Callers see no new kind of result, only a negative amount for texts that used to give none. A caller that reads a price, where a negative amount makes no sense, already has to deal with "-20", and "20-" now reaches it as the same value. It probably refuses both, but that still has to be checked. The comment on the declaration gives "-5.50" as its only negative example. What it names as refused, namely letters, three decimals and an empty text, remains refused, but its examples should gain the new forms when the header is next touched.

A test should pin each notation with its value: "5.50-", "$5.50-", "$-5.50", "(5.50)", "($5.50)" and "$(5.50)" at -550, plus one leading U+2212. It should also fix the refusals, because a later loosening would break those first: "(-5.50)", "-5.50-", "-(5.50)", "(5.50", "$-$5" and "()" give nothing. Finally, "-5.50" and "- $ 5.50" should stay at -550 and "5.50" at 550, which guards the shifted capture numbers and the forms that people already type.

@@ -4,7 +4,8 @@
  * that apply, caps the discount at the run fees and adds any late fee. ownerFees marks all but the
  * lowest dog id as second dogs. scratchRefund compares two entryFee results, and ownerBalance
  * totals fees against signed payments. formatCents and parseCents convert between cents and typed
- * text.
+ * text. parseCents takes a negative amount in any of the notations that splitSign knows, such as
+ * "-5.50", "5.50-" and "(5.50)".
  */
 #include "entries/fees.h"
 
@@ -64,6 +65,45 @@
     }
     // Per entry, the amount is not capped here. entryFee caps the summed discount at the run fees.
     return d.percent != 0 ? percentOf(runFees, d.percent) : d.amount;
+}
+
+// A typed amount taken apart: the text without its minus mark, and whether it had one.
+struct SignedText
+{
+    QString magnitude;
+    bool negative = false;
+};
+
+// Takes the minus mark off a typed amount. Text with no mark, or with more than one, comes back
+// whole and not negative, and parseCents then refuses any mark that is still in it.
+SignedText splitSign(const QString& text)
+{
+    // Documents and spreadsheets may hold the minus sign U+2212 where a keyboard gives a hyphen.
+    QString plain = text;
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+
+    // One pattern per notation, each capturing the magnitude. No capture admits a further hyphen
+    // or parenthesis, so an amount can be marked only once: "-5-" and "(-5)" match nothing here.
+    // Where the dollar sign stands before the mark, the capture admits no second dollar sign, so
+    // "$-$5" matches nothing either.
+    static const QList<QRegularExpression> notations{
+        // "-5.50", "-$5.50"
+        QRegularExpression(QStringLiteral(R"(^\s*-([^-()]*)$)")),
+        // "$-5.50"
+        QRegularExpression(QStringLiteral(R"(^\s*\$\s*-([^-()$]*)$)")),
+        // "5.50-", "$5.50-"
+        QRegularExpression(QStringLiteral(R"(^([^-()]*)-\s*$)")),
+        // "(5.50)", "($5.50)"
+        QRegularExpression(QStringLiteral(R"(^\s*\(([^-()]*)\)\s*$)")),
+        // "$(5.50)"
+        QRegularExpression(QStringLiteral(R"(^\s*\$\s*\(([^-()$]*)\)\s*$)")),
+    };
+    for (const QRegularExpression& notation : notations) {
+        const QRegularExpressionMatch m = notation.match(plain);
+        if (m.hasMatch())
+            return {m.captured(1), true};
+    }
+    return {plain, false};
 }
 
 } // namespace
@@ -155,25 +195,30 @@
 
 std::optional<Cents> parseCents(const QString& text)
 {
+    // The minus mark is taken off first, and the pattern below reads the magnitude alone. For
+    // example, "($1,234.5)" leaves "$1,234.5" and is negative, which gives -123450. The pattern
+    // has no place for a hyphen or a parenthesis, so text that splitSign could not take apart,
+    // such as "(-5)" or "(5", gives nothing.
+    const SignedText amount = splitSign(text);
     static const QRegularExpression money(
-        QStringLiteral(R"(^\s*(-)?\s*\$?\s*(\d{1,3}(?:,\d{3})+|\d{1,10})?(?:\.(\d{1,2}))?\s*$)"));
-    const QRegularExpressionMatch m = money.match(text);
-    // At least one of dollars and decimals must be present, so "$" or "-" alone gives nothing,
-    // while ".5" is accepted.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        QStringLiteral(R"(^\s*\$?\s*(\d{1,3}(?:,\d{3})+|\d{1,10})?(?:\.(\d{1,2}))?\s*$)"));
+    const QRegularExpressionMatch m = money.match(amount.magnitude);
+    // At least one of dollars and decimals must be present, so "$", "-" or "()" alone gives
+    // nothing, while ".5" is accepted.
+    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
         return std::nullopt;
-    QString dollars = m.captured(2);
+    QString dollars = m.captured(1);
     dollars.remove(QLatin1Char(','));
     // The grouped form can exceed ten digits once commas are removed, and such input is refused.
     if (dollars.size() > 10)
         return std::nullopt;
-    QString cents = m.captured(3);
+    QString cents = m.captured(2);
     // One decimal means tenths, so "18.3" becomes 1830.
     if (cents.size() == 1)
         cents += QLatin1Char('0');
     // An empty part converts to 0, so "12" gives 1200 and ".05" gives 5.
     const Cents value = dollars.toLongLong() * 100 + cents.toLongLong();
-    return m.captured(1).isEmpty() ? value : -value;
+    return amount.negative ? -value : value;
 }
 
 } // namespace fees
